In the native build, waiting for a socket to become readable gives up with an error as soon as a signal interrupts it, although the connection is healthy. The wait should carry on through signals for the rest of its requested time, so that callers do not mistake an interruption for a socket failure.

The native WaitReadable makes a single poll call and turns any negative result into -1. A signal whose handler runs during the wait makes poll fail with EINTR, even if the handler was installed with SA_RESTART, because poll is not restarted automatically. The caller therefore gets the same -1 as for a real fault, although nothing is wrong with the socket. ReceiveWithin waits with poll first, and the connection thread calls it with a limited time slice, so an interruption there probably looks like a broken connection.

I want WaitReadable itself to absorb the interruption. Returning 0 for EINTR would be shorter, but it would claim that the time had run out when it had not. Calling poll again with the full timeout_ms is not right either, since repeated signals could then stretch the wait far beyond what was asked. So I take a deadline from steady_clock before the first poll, and after each EINTR I poll again for only the time that is left. Any other errno still gives -1 at once. The clock needs the chrono header, which belongs beside cerrno because this loop is native code.

Take a wait of 1000 ms with a signal after 400 ms and data after 700 ms. Today the result is -1 at 400 ms. With the deadline, the second poll gets about 600 ms and the result is 1 when the data arrives. If no data comes, the result is 0 after about 1000 ms in total.

Two edge cases matter. A negative timeout_ms makes poll wait without limit, so in that case the loop must repeat the call unchanged and not compute a remainder. With a finite timeout, the remainder can fall below zero once the deadline has passed, and poll would read that as an endless wait, so I clamp it to 0, which gives one last check. I round the remainder up so that the wait does not end early. A test should interrupt a waiting thread with a harmless handler, then check for 1 when data follows and for 0, no earlier than the requested time, when none does.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -93,10 +94,23 @@
 bool StartSockets() { return true; }
 void EndSockets() {}
 
+// A signal does not end the wait: it goes on for what is left of `timeout_ms`, or without limit
+// when that is negative.
 int WaitReadable(SocketHandle s, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd entry{s, POLLIN, 0};
-  const int n = poll(&entry, 1, timeout_ms);
-  return n < 0 ? -1 : (n > 0 ? 1 : 0);
+  int left = timeout_ms;
+  for (;;) {
+    const int n = poll(&entry, 1, left);
+    if (n >= 0) return n > 0 ? 1 : 0;
+    if (errno != EINTR) return -1;
+    if (timeout_ms < 0) continue;
+    // Rounded up so the wait does not end early. Past the deadline it must be zero, since poll
+    // takes a negative time as no limit.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? int(rest) : 0;
+  }
 }
 // Waits with poll first, so unlike the Windows branch it leaves no timeout behind on the socket.
 int ReceiveWithin(SocketHandle s, char* buffer, int count, int timeout_ms) {
